The marked-window tests exercise text messages only indirectly, through a second start that hands over a file with a plain ASCII name. Nothing checks a text near the length limit, a text in Hangul, or a text sent to a window that is not there. The byte layout of a message is also untested, because both ends always use the same library code. Please add tests for text messages at the channel level, for the documented bytes of a message and its answer, and for handing over a Hangul file name. Programs built at different times rely on this format.

The opening comment of this test program says what it covers: message results and order, a socket that greets with another number, a leftover socket, titles turned into paths, and the single-instance handover. Text messages do not appear in that list. They are a separate part of the channel, though. A message numbered from `kTextMessages` on carries a byte string, with its length in wParam and the bytes after lParam, and `kMsgOpenFile` depends on that.

The handover test does send texts, but only in an easy form. Its final expectation is `{{full, 0}, {"b.pcm", 0}}`, so one name is an absolute path and the other is five ASCII letters and signs. For `"b.pcm"`, the number of characters and the number of UTF-8 bytes are both 5. A sender that wrote the character count into wParam would still pass that case.

The second weakness concerns the wire format itself. In the test where this program sends to the peer, `SendMessage(*window, kMsgAnimationSaved)` has to return 7, which proves that the two ends agree with each other. It does not prove that they agree with the documented layout. If someone changed the byte order or swapped the parameters in both the sender and the listener, this expectation would still hold after a rebuild. An older program already running on the user's desktop would then misread the new one.

To catch that, one end must not use the library's sender. I could teach the peer program a new mode that writes raw bytes, but that spreads the change over another program and keeps the expected bytes away from the check. A `QLocalSocket` in this test program is enough. The reason for using a peer is that `SendMessage` blocks its caller, and a plain socket driven by the event loop does not block.

So I add a helper, `exchangeRaw`, which connects to `markedWindowPath(title)`, waits for the greeting, writes a request and returns the answer. Its waits use `QTest::qWaitFor`, which processes events, so the `MarkedWindowServer` in the same program can accept the connection and reply. Received bytes are collected in a `readyRead` handler. That way it does not matter whether the listener closes the connection straight after answering.

The helper also checks the greeting on every exchange. `kWindowMarker` is 0x2BE2B417, so in little-endian order the bytes are 17 B4 E2 2B. I write them as a literal instead of deriving them from the constant, because a test that computes its expectation from the constant would follow any accidental change to it. The request goes out only after these four bytes have been awaited, which is the order the protocol prescribes.

For the plain message I also spell out all 20 request bytes. The number 0x477 becomes 77 04 00 00. The first parameter is 08 07 06 05 04 03 02 01 and must reach the handler as 0x0102030405060708, while the second must arrive as 0x1112131415161718. Every byte of the two parameters is different, so a swapped order, a swapped pair or a truncation to 32 bits shows up at once. Small values such as 11 and 22 would not reveal a lost upper half.

The handler in that test returns -2, and the answer must be FE followed by seven FF bytes. A negative result is useful here because it shows that the full signed 8-byte value crosses. If the listener sent only the low four bytes and padded with zeros, the last four bytes would be 00 and the comparison would fail. Under the present checks, the small positive result 7 hides that mistake.

For texts I use two inputs against one listener. The first is 가락.pcm, which has 6 characters but 10 bytes in UTF-8, because each Hangul syllable takes three. The text handler returns `text.size()`, so the answer must be 10, and the recorded bytes must equal the bytes sent. The second is a text of exactly `kMaxMessageText` bytes, which is 4096 and therefore still allowed. A comparison written with the wrong strictness would refuse it.

Both handlers are set in that test, and the one for plain messages returns -1. If the listener took its answer from that handler for a text message, the answer would be eight FF bytes instead of the length. The requests here are built by two small functions, `littleEndian` and `rawMessage`, because the length varies and a literal would be unreadable for 4096 bytes. The literal bytes of the plain test already pin down the layout that these functions produce.

On the sending side, `SendText` promises to return nothing when the text is longer than the limit. The place for this check is next to the existing `SendMessage` call that gets 7, because a live window is answering there. With nobody listening, the same call would return nothing for the wrong reason. I send 4097 bytes, one more than the limit, and expect no value. The `notifyPelodex` call that follows must still succeed, so it also shows that the refused text leaves the peer able to answer.

The case where nobody listens deserves a text check as well. The present lines build a `MarkedWindow` directly from the path and expect `SendMessage` to give up within its 200 ms timeout. I add the same expectation for `SendText` with a short name, so the only possible cause of failure is the missing listener. I keep the 200 ms timeout so that the test stays quick.

The last addition covers the whole route of a Hangul file name, from the second start through the channel to the open handler. The name belongs to no file, so `HandOverToRunning` passes it on as given, and the handler must receive exactly `name.toStdString()`. The peer must exit with 3, as the handover test expects of a start that gives way. I make this a separate test because the existing one is about dialogs, and another name there would blur what its order and zeros mean. The open handler runs from the event loop, so the test waits for the delivery before comparing.

I leave one case out on purpose. The documented format says that a text is at most 4096 bytes, but it does not say how a listener treats a longer one written by hand. It probably drops the connection, but that still has to be checked, and a test should not fix behaviour that nobody has promised. The opening comment needs an update too, since it describes only tests in which one end is the peer. The new one says that some tests hold both ends and names the added subjects.

@@ -2,7 +2,9 @@
  * Tests the marked-window channel against a second process named by PDX_MARKER_PEER, since
  * SendMessage blocks its caller and the receiver must be another program. In some tests this
  * program listens and runPeer keeps its event loop turning so the server can answer. In others the
- * peer listens and this program finds and sends. The tests cover message results and order,
+ * peer listens and this program finds and sends. A few tests hold both ends here: they write the
+ * wire format by hand through a plain socket, which does not block the listener. The tests cover
+ * message results and order, the bytes that cross the socket, text messages and their length limit,
  * refusing a socket that greets with another number, replacing a leftover socket, turning titles
  * into paths, and the single-instance handover through CBmpWndBasedApp.
  */
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace pdx::winlib {
@@ -53,6 +56,38 @@
   return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
 }
 
+// The bytes of `value` as they cross the socket, lowest first.
+template <typename T> QByteArray littleEndian(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// A whole request as a sender writes it; `text` follows the parameters of a text message.
+QByteArray rawMessage(uint32_t message, uint64_t wParam, uint64_t lParam, const QByteArray &text) {
+  QByteArray request = littleEndian(message);
+  request += littleEndian(wParam);
+  request += littleEndian(lParam);
+  request += text;
+  return request;
+}
+
+// Sends `request` to the window titled `title` without the library's own sender and returns the
+// answer. The window may live in this program, because the waits keep the event loop turning.
+QByteArray exchangeRaw(const QString &title, const QByteArray &request) {
+  QByteArray received;
+  QLocalSocket socket;
+  // Collected as it comes, so nothing is lost if the listener closes right after its answer.
+  QObject::connect(&socket, &QLocalSocket::readyRead, [&] { received += socket.readAll(); });
+  socket.connectToServer(markedWindowPath(title));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }));
+  // Spelled out instead of taken from kWindowMarker, so that a changed marker is noticed.
+  EXPECT_EQ(received, QByteArray("\x17\xB4\xE2\x2B", 4)) << "the listener greets with the marker";
+  socket.write(request);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 12; }));
+  return received.mid(4);
+}
+
 class MarkedWindows : public ::testing::Test {
 protected:
   // Without the variable every test would start a program with an empty name and fail in confusing
@@ -96,6 +131,10 @@
   ASSERT_TRUE(window.has_value());
   // The peer's handler returns 7 for every message.
   EXPECT_EQ(SendMessage(*window, kMsgAnimationSaved), std::optional<int64_t>(7));
+  // One byte over the limit is refused although the window answers; the next message still gets
+  // through.
+  const QByteArray tooLong(qsizetype{kMaxMessageText} + 1, 'x');
+  EXPECT_FALSE(SendText(*window, kMsgOpenFile, tooLong).has_value());
   // kMsgMelodySaved makes the peer end its event loop after answering, so the wait for it to
   // finish below returns.
   EXPECT_TRUE(notifyPelodex(kMsgMelodySaved, true, QStringLiteral("Velluto-test")));
@@ -129,6 +168,50 @@
   // The window is built from the path alone, skipping FindMarkedWindow, so SendMessage itself must
   // give up.
   EXPECT_FALSE(SendMessage(MarkedWindow{markedWindowPath(QStringLiteral("Nobody here"))}, 1, 0, 0, 200));
+  const MarkedWindow nobody{markedWindowPath(QStringLiteral("Nobody here"))};
+  EXPECT_FALSE(SendText(nobody, kMsgOpenFile, QByteArrayLiteral("a.pcm"), 200).has_value());
+}
+
+TEST_F(MarkedWindows, AMessageAndItsAnswerCrossInTheDocumentedBytes) {
+  MarkedWindowServer server;
+  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> received;
+  // A negative result fills all eight bytes of the answer.
+  server.SetHandler([&](uint32_t m, uint64_t w, uint64_t l) -> int64_t {
+    received.emplace_back(m, w, l);
+    return -2;
+  });
+  ASSERT_TRUE(server.Listen(QStringLiteral("Bytes-test")));
+  // The number 0x477, then the two parameters, each with its lowest byte first.
+  const QByteArray request("\x77\x04\x00\x00"
+                           "\x08\x07\x06\x05\x04\x03\x02\x01"
+                           "\x18\x17\x16\x15\x14\x13\x12\x11",
+                           20);
+  EXPECT_EQ(exchangeRaw(QStringLiteral("Bytes-test"), request),
+            QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0],
+            std::make_tuple(kMsgAnimationSaved, uint64_t{0x0102030405060708}, uint64_t{0x1112131415161718}));
+}
+
+TEST_F(MarkedWindows, ATextMessageReachesTheTextHandlerWholeUpToTheLimit) {
+  MarkedWindowServer server;
+  std::vector<std::pair<uint32_t, QByteArray>> received;
+  // An answer of -1 would show that the text went to the handler for plain messages.
+  server.SetHandler([](uint32_t, uint64_t, uint64_t) -> int64_t { return -1; });
+  server.SetTextHandler([&](uint32_t m, const QByteArray &text) -> int64_t {
+    received.emplace_back(m, text);
+    return text.size();
+  });
+  ASSERT_TRUE(server.Listen(QStringLiteral("Text-test")));
+  // Six characters but ten bytes: the length that crosses counts bytes.
+  const QByteArray name = QStringLiteral("가락.pcm").toUtf8();
+  const QByteArray longest(qsizetype{kMaxMessageText}, 'x');
+  for (const QByteArray &text : {name, longest}) {
+    const QByteArray request = rawMessage(kMsgOpenFile, static_cast<uint64_t>(text.size()), 0, text);
+    EXPECT_EQ(exchangeRaw(QStringLiteral("Text-test"), request), littleEndian<int64_t>(text.size()));
+  }
+  EXPECT_EQ(received, (std::vector<std::pair<uint32_t, QByteArray>>{{kMsgOpenFile, name},
+                                                                    {kMsgOpenFile, longest}}));
 }
 
 TEST_F(MarkedWindows, ASocketLeftBehindIsReplaced) {
@@ -205,5 +288,17 @@
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{full, 0}, {"b.pcm", 0}}));
 }
 
+TEST_F(MarkedWindows, AHangulFileNameIsHandedOverUnchanged) {
+  CBmpWndBasedApp first(QStringLiteral("MarkerTest"), QStringLiteral("Hangul-test"));
+  ASSERT_TRUE(first.ClaimSingleInstance());
+  std::vector<std::string> opened;
+  first.SetOpenHandler([&](const std::string &path) { opened.push_back(path); });
+  // No file of this name exists, so it arrives as it was given, in UTF-8.
+  const QString name = QStringLiteral("없는 파일.pcm");
+  EXPECT_EQ(runPeer({QStringLiteral("single"), QStringLiteral("Hangul-test"), name}), 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened, std::vector<std::string>{name.toStdString()});
+}
+
 } // namespace
 } // namespace pdx::winlib
